The scheduling tests check late answers for the computer's move, the hint and the move values, but not for a review. Nothing checks that a cancelled or superseded review stays silent, or that a running review which gives way to a hint or the computer's move comes back afterwards. Reports queued by a review or the values before shutdown are untested too. Several ways of ending a search or a round of values are also missing: a set-up start, given first moves, a listed game, a dropped hint, and a computer side handed to a person. Please cover these cases, since a stale report would describe work that nobody wants any more.

The rule behind these tests is that an answer to replaced work changes nothing. The thinking thread has four kinds of work: the move, the hint, the review and the values. The late-answer tables deal with searches and with rounds of values. The review is the kind left over, and it is also the one whose results go straight into callbacks supplied by the caller. A stale review would therefore reach a window as a finished result, with no position on the board to contradict it.

The session's contract is explicit here. The callbacks of a review come on the session's thread, and never after CancelReview or a newer review. That gives me two ways to replace a review, and both belong in one table. The fixture already counts progress reports and finished reviews, so a wrongly delivered report shows up as a number.

A stale report can arrive in two ways, and they exercise different moments. In the first, the review finishes in time and its reports are queued, and only then is the review cancelled. In the second, the review is cancelled first, but the task misses the stop and runs to its end. A check made only when a report is posted would catch the second and miss the first. I run each replacement both ways, with a flag that decides whether the old task runs before or after it.

Take the queued case with a cancel. The old task runs and queues one progress report and one result, then CancelReview is called, then the queue is drained. If the session wrongly let both through, the present tests would stay green, because none of them drains a review's reports after a cancel. With the new test, progress and reviewsDone would both be 1 where 0 is expected, and the test fails. The session as it is should leave both at 0, and Reviewing() is false.

The newer review needs one more step. Both reviews report into the same counters, so a count of 0 after the old one has run shows that the old one was silent, but not that the newer one still works. I then run the latest request and expect reviewsDone to be exactly 1 and Reviewing() to be false. I also assert that the latest number is above the old one, so the test cannot pass by running the old task a second time.

The opposite mistake is losing a review that nobody cancelled. The order of work says that a running kind gives way to a more urgent one, and a review that gives way is still wanted. The table of priorities asks for a hint directly after a review, with nothing settled in between, so there the review never holds the thread. I add a row that settles first. In that row the session has to take the thread away from a running task, which is a different step from choosing between two waiting requests.

A row in that table shows who gets the thread, but not what becomes of the review. That needs a test of its own: interrupt a running review with a hint or with the computer's move, answer the interrupting search, and expect the review to run again under a newer number. For the hint the answer is {2, 4}, a legal opening move for Black. For the computer's move it is {2, 5}, a legal reply to the click on (2, 4). In both cases the review finishes once, and Reviewing() has to be true while it waits and false at the end.

I considered also running the interrupted review's old task late and expecting silence. The contract promises silence after a cancel or a newer review, while for an interruption it promises only that the work gives way. The ticket scheme probably drops such a report as well, but I prefer not to fix in a test something that the interface does not state. The new test therefore never runs the old task, only the request made after the interruption.

The table of replaced searches has gaps as well. It has rows for Start, a load, a person's move during a hint and a level change, but the session has other commands that begin or show a game. For StartFromPosition I pass the current board with Black to move. The discs are exactly those that the old search was working on, so the row fails if anything tells the games apart by the discs alone. The list is empty after it, and none of the late answers may add a row.

For StartFrom I play (3, 5) as the first move instead of (2, 4). White is then to move again and a new search is running when the old answers come, so the session has to distinguish the old search from the new one. The square comes from ai::SquareOfCell, so the row stays in the board coordinates that the other rows use. The late {2, 5} is legal for White in that new position, so if it slipped through it would be played and Rows() would go from 1 to 2, which the table's comparison catches.

ShowListedGame is the subtlest of the three. I report the list as replaced first, as a front-end does when it opens a game, and choose row 1, which holds the person's move. The board then shows the same position with the same computer side to move, yet no computer is supposed to play on. An old answer would fit the board perfectly, so only the fact that its work has ended can keep it out.

Two smaller rows finish that table. DropHint on its own ends a hint search without any move following it, so a late answer must not bring a hint back. Handing White to a person leaves White to move on the same board, now waiting for a click. The existing player change keeps White a computer and asks for a new search, whereas here there is no new search at all. A late {2, 5} would make the person's move for them.

For the values I add the same set-up start and the same given first move. The table already demands that no values are kept and that the host hears of no change. The set-up start is again the sharper of the two, because the values of a position depend on the side to move and the discs do not change. I do not add an undo followed by a redo, because the position would then be back on the board, and the table is about positions that are gone.

Shutdown has its own promise, that nothing is delivered after it. A search's answer and a task's reports reach the session by different routes, so I check the tasks separately, with a review and with the values. The reports have to be queued before Shutdown. Running the task afterwards is not an option, since Shutdown lets the worker go and the fixture's pointer to it would dangle. After the queue has run, both review counters must be 0 and the values must be empty. These are all new cases beside the present ones, so every existing expectation keeps its meaning.

@@ -55,6 +55,15 @@
          // Nothing settles between the two requests, so the hint has to win by rank although the
          // review was asked for first.
          f.Review();
+         f.session.RequestHint();
+       },
+       Work::Hint, true},
+      {"a hint over a running review",
+       [](Fixture& f) {
+         // Here the review already has the thread, so it has to be stopped and not just kept
+         // waiting.
+         f.Review();
+         f.Settle();
          f.session.RequestHint();
        },
        Work::Hint, true},
@@ -142,6 +151,26 @@
          f.moves.ReplaceMoves({});
          f.session.ListReplaced();
        }},
+      {"a set-up start during the computer's move", 0, 4, [](Fixture& f) { f.Click(2, 4); },
+       [](Fixture& f) {
+         // The same discs with Black to move, so the discs alone do not tell the games apart.
+         f.session.StartFromPosition(StartPosition{f.game().Board, Side::Black});
+       }},
+      {"given first moves during the computer's move", 0, 4, [](Fixture& f) { f.Click(2, 4); },
+       [](Fixture& f) {
+         // White is to move again, so a search of the new game runs when the old answers come.
+         f.session.StartFrom({ai::SquareOfCell(3, 5)});
+       }},
+      {"a listed game shown during the computer's move", 0, 4, [](Fixture& f) { f.Click(2, 4); },
+       [](Fixture& f) {
+         // Row 1 is the person's move: the position is the same and White is still a computer,
+         // but a game that is only shown waits for the player.
+         f.session.ListReplaced();
+         f.moves.StringGrid1Click(1);
+         f.session.ShowListedGame();
+       }},
+      {"the hint dropped", 0, 4, [](Fixture& f) { f.session.RequestHint(); },
+       [](Fixture& f) { f.session.DropHint(); }},
       {"a person's move during a hint", 0, 4, [](Fixture& f) { f.session.RequestHint(); },
        [](Fixture& f) { f.Click(2, 4); }},
       {"Start during a hint", 0, 4, [](Fixture& f) { f.session.RequestHint(); },
@@ -151,6 +180,12 @@
          // White goes from level 5 to level 4, so it is still a computer and still to move on the
          // same board. The search asked for at the old level has to be given up all the same.
          f.game().WhiteLevel = 4;
+         f.session.PlayersChanged(Side::White);
+       }},
+      {"the thinking side handed to a person", 0, 4, [](Fixture& f) { f.Click(2, 4); },
+       [](Fixture& f) {
+         // White is still to move on the same board, but by a click now, and no search follows.
+         f.game().WhiteIsComputer = false;
          f.session.PlayersChanged(Side::White);
        }},
   };
@@ -201,6 +236,12 @@
          f.moves.StringGrid1Click(0);
          f.session.RePlay();
        }},
+      {"a set-up start with the same discs",
+       [](Fixture& f) {
+         f.session.StartFromPosition(StartPosition{f.game().Board, Side::Black});
+       }},
+      {"given first moves",
+       [](Fixture& f) { f.session.StartFrom({ai::SquareOfCell(3, 5)}); }},
       {"the option off", [](Fixture& f) { f.session.SetMoveValues(false); }},
   };
   for (const Case& c : cases) {
@@ -222,6 +263,46 @@
     // A count of 0 means the host was not even told of a change. Looking at the empty values alone
     // would miss a round that was shown and then cleared.
     EXPECT_EQ(f.host.valuesChanges, 0);
+  }
+}
+
+// A review that was cancelled or replaced by a newer one says nothing more, whether its reports
+// were already queued or it missed the stop and ran to its end.
+TEST(SessionSchedule, AReplacedReviewNeverReports) {
+  const struct Case {
+    const char* name;
+    void (*replace)(Fixture&);
+    bool reviewing;  // a review is wanted afterwards
+  } cases[] = {
+      {"cancelled", [](Fixture& f) { f.session.CancelReview(); }, false},
+      {"a newer review", [](Fixture& f) { f.Review(); }, true},
+  };
+  for (const Case& c : cases) {
+    for (bool queued : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(queued ? "reports queued before" : "run late");
+      Fixture f;
+      f.session.Start();
+      f.Review();
+      f.Settle();
+      const std::uint64_t old = f.Latest();
+      ASSERT_TRUE(f.worker->IsTask(old));
+      if (queued) f.worker->RunTask(old);
+      c.replace(f);
+      if (!queued) f.worker->RunTask(old, true);
+      f.Settle();
+      ASSERT_EQ(f.reviewsRun, 1);
+      EXPECT_EQ(f.progress, 0);
+      EXPECT_EQ(f.reviewsDone, 0);
+      EXPECT_EQ(f.session.Reviewing(), c.reviewing);
+      if (!c.reviewing) continue;
+      // Both reviews report to the same counters, so the one counted now is the newer one.
+      ASSERT_GT(f.Latest(), old);
+      f.worker->RunTask(f.Latest());
+      f.Settle();
+      EXPECT_EQ(f.reviewsDone, 1);
+      EXPECT_FALSE(f.session.Reviewing());
+    }
   }
 }
 
@@ -290,6 +371,39 @@
   f.Settle();
   EXPECT_EQ(f.reviewsDone, 1);
   EXPECT_FALSE(f.session.Reviewing());
+}
+
+// A running review that gives way to more urgent work is still wanted and runs again after it.
+TEST(SessionSchedule, AnInterruptedReviewRunsAgain) {
+  const struct Case {
+    const char* name;
+    void (*interrupt)(Fixture&);
+    Work running;
+    Move answer;
+  } cases[] = {
+      {"a hint", [](Fixture& f) { f.session.RequestHint(); }, Work::Hint, {2, 4}},
+      {"the computer's move", [](Fixture& f) { f.Click(2, 4); }, Work::Move, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.session.Start();
+    f.Review();
+    f.Settle();
+    const std::uint64_t old = f.Latest();
+    c.interrupt(f);
+    f.Settle();
+    ASSERT_EQ(f.session.Running(), c.running);
+    EXPECT_TRUE(f.session.Reviewing()) << "the review waits";
+    f.worker->Answer(f.Latest(), c.answer);
+    f.Settle();
+    ASSERT_EQ(f.session.Running(), Work::Review);
+    ASSERT_GT(f.Latest(), old);
+    f.worker->RunTask(f.Latest());
+    f.Settle();
+    EXPECT_EQ(f.reviewsDone, 1);
+    EXPECT_FALSE(f.session.Reviewing());
+  }
 }
 
 // The values pick up where they were after the thread did something else, not from round 0.
@@ -411,5 +525,31 @@
   EXPECT_FALSE(f.host.busy);
 }
 
+// The same for the reports of a task. They are queued before Shutdown, because the worker is
+// gone after it.
+TEST(SessionSchedule, NoReportOfATaskIsDeliveredAfterShutdown) {
+  const struct Case {
+    const char* name;
+    void (*ask)(Fixture&);
+  } cases[] = {
+      {"a review", [](Fixture& f) { f.Review(); }},
+      {"the values", [](Fixture& f) { f.session.SetMoveValues(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.session.Start();
+    c.ask(f);
+    f.Settle();
+    ASSERT_TRUE(f.worker->IsTask(f.Latest()));
+    f.worker->RunTask(f.Latest());
+    f.session.Shutdown();
+    f.host.Run();
+    EXPECT_EQ(f.progress, 0);
+    EXPECT_EQ(f.reviewsDone, 0);
+    EXPECT_TRUE(f.session.Values().values.empty());
+  }
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
